When an HTTP request fails, the error often hides the cause. A transport failure carries libcurl's generic sentence, without the specific reason, the system's error for a failed connection, or how far the answer got. The "answer body too large" and "cannot create a request" errors don't name the request, and the first omits the limit. If a header cannot be stored for lack of memory, the request goes out incomplete instead of failing.

These failures should explain themselves. Present wording should stay at the start of each text, and timeouts must remain recognisable with `Is`.

The failure path at the end of `Do` builds its text from the method, the URL and `curl_easy_strerror(rc)`. That last function maps a code to a fixed sentence, so every failure with the same code reads the same. A refused connection and an unreachable network both end up as "could not connect", and a certificate problem doesn't say what is wrong with the certificate. Whoever reads the error has to reproduce the failure elsewhere to learn more.

libcurl already knows more than that. If it is given a buffer through `CURLOPT_ERRORBUFFER`, it writes a message about the particular failure there. It also exposes the system error of a failed connect as `CURLINFO_OS_ERRNO`. So the cause of the problem is that `Do` never asks for these details, and a small `FailureText` helper that collects them is the natural fix.

The obvious alternative is to use the buffer in place of the generic sentence. I prefer to append to it, for two reasons. The buffer may be empty for some failures, so the generic sentence is needed anyway. And anything that looks at the start of the present text, such as a log filter or a test, keeps matching when the new details come after it.

Take a GET of `http://127.0.0.1:1/` where nothing listens. Today the error is `GET "http://127.0.0.1:1/": ` followed by a sentence such as "Couldn't connect to server". With the change the same start is followed by libcurl's own message, which probably names the address and port, and then by "Connection refused" from the system. The exact libcurl wording depends on its version, so I treat it as an example and not as a contract.

Versions differ in one more way: some probably put the system's reason into the buffer already. Appending blindly would then print "Connection refused" twice. The helper therefore skips a part that is empty or that the text already contains, which also covers a buffer that merely repeats the generic sentence.

The system error needs care, because libcurl doesn't reset it when a later connect succeeds. If a host has two addresses, the first refuses and the second connects but then breaks off, the stored value still says "Connection refused", which would mislead. I use it only when `rc` is `CURLE_COULDNT_CONNECT`, that is, when no connection came about at all.

`OnOpenSocket` has its own blind spot. When `socket` fails, for example because the process has too many open files, its result goes straight back to libcurl and `errno` is lost. I want to store the reason in `PeerCheck`, but not in `refused`: `Do` returns `refused` as soon as it is set, even if another address works. A host with an IPv6 and an IPv4 address on a machine without IPv6 would then start failing. A separate `socket_failure` string, reported only together with `CURLE_COULDNT_CONNECT`, keeps such requests working.

For every other transport failure, the useful question is how far the exchange got. The helper adds the address and port that libcurl last used, if it knows one, since a host name may stand for several servers. It also adds the last status received and the number of body bytes received, once a status line has been read. I word it as the last status and not as the answer's status, because a proxy's reply or an interim 100 may be the last thing that arrived. A server that never responds and one that stalls after 512 bytes then produce different texts.

The body limit error is a constant string today, `http client: answer body too large`. With `max_body` set to 10 and an oversized answer from `http://127.0.0.1/a`, it will read `http client: answer body too large for GET "http://127.0.0.1/a" (limit 10 bytes)`. The limit matters because a caller can set it per request, and the default of `64 << 20` isn't obvious from the failure. I don't report the size of the answer, since the transfer stops early and the full size may never be known.

Setup has two weak spots. `GlobalInit` drops the result of `curl_global_init`, so a missing handle is reported without a reason. I'll return that result, but use it only when `curl_easy_init` gives no handle. Failing on it directly would be stricter than today: the result is remembered for the life of the process, whereas a later `curl_easy_init` may still succeed. A function-local static gives the same once-only guarantee as the `std::once_flag`, so `<mutex>` is no longer needed.

The other spot is the header loop. `curl_slist_append` returns null when it runs out of memory and leaves the existing list untouched, but the loop assigns that null to `headers`. The headers collected so far are leaked, and the loop goes on with a fresh list, so the request is sent without them. A server might then answer with a puzzling 400 or 401. Checking the result, freeing the old list and returning an error that names the header and the request is the honest outcome. I name the header but not its value, because the name is enough to identify it.

The buffer's lifetime deserves attention, because libcurl may use it until the handle is cleaned up. Declaring `detail` before the `curl` owner means that it is destroyed after the handle, on early returns as well. It starts zeroed, so the helper reads an empty string if libcurl writes nothing.

Identities must not move. A timeout still goes through `Error::WithText(kErrTimedOut, ...)`, so `Is` gives the same answer and only the text grows. An error from `check_peer` is still returned as it is, because the header promises that it is the request's error. Method and URL now appear in several texts, so one `RequestName` helper formats them in the shape that the transport errors already use.

A test should connect to a closed local port and check that the text starts as before and contains "Connection refused". A local server that sends part of a declared body and closes should yield the status and the byte count, and one that stalls should still satisfy `Is(kErrTimedOut)`. An oversized body should produce the URL and the configured limit. The out-of-memory paths are hard to trigger without replacing libcurl's allocator, so I would leave those to review.

@@ -3,7 +3,10 @@
  * `curl_easy_perform` libcurl calls back: `OnOpenSocket` may refuse an address, `OnHeader`
  * collects the status and headers, and `OnBody` gathers the body up to a limit. A callback that
  * stops the transfer leaves the reason in `Sink` or `PeerCheck`, which live on the stack of `Do`;
- * `Do` reads those before libcurl's own code, which would only show a failed transfer.
+ * `Do` reads those before libcurl's own code, which would only show a failed transfer. When that
+ * code is all there is, `FailureText` puts it into words, together with what libcurl knows beside
+ * it: the message in its error buffer, the system's error for a connection that could not be
+ * made, and how far the exchange got.
  */
 #include "platform/httpclient/client.h"
 
@@ -14,17 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace veyra::httpclient {
 namespace {
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up on the first call; later calls return the result of that one attempt. It serves
+// to explain a handle that cannot be created, and is no reason to fail by itself, since
+// `curl_easy_init` may still succeed.
+CURLcode GlobalInit() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// The request as error texts name it, for example: GET "http://127.0.0.1/".
+std::string RequestName(const Request& request) {
+  return request.method + " \"" + request.url + "\"";
 }
 
 struct Sink {
@@ -87,6 +99,9 @@
 struct PeerCheck {
   const Request* request;
   std::optional<Error> refused;
+  // Why the latest socket that could not be opened failed; empty when none did. Kept apart from
+  // `refused` because it does not fail the request: libcurl may still reach another address.
+  std::string socket_failure{};
 };
 
 // Called with the resolved address for each connection libcurl opens, so the check sees the
@@ -112,25 +127,85 @@
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps the descriptor out of programs the process starts with exec.
-  return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  curl_socket_t fd = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  if (fd == CURL_SOCKET_BAD) {
+    // Taken at once, before the calls below can overwrite it.
+    const int code = errno;
+    check->socket_failure = std::string("cannot open a socket for ") + text + " port " +
+                            std::to_string(port) + ": " + std::generic_category().message(code);
+  }
+  return fd;
+}
+
+// Puts a failed transfer into words: libcurl's general sentence for `rc` first, then whatever else
+// is known, separated by "; ". `detail` is the content of libcurl's error buffer.
+std::string FailureText(CURL* c, CURLcode rc, const char* detail, const PeerCheck& peer,
+                        const Sink& sink) {
+  std::string text = curl_easy_strerror(rc);
+  // The error buffer may repeat the general sentence or already hold the system's reason, so a
+  // part that the text contains is not added again.
+  auto add = [&text](const std::string& part) {
+    if (!part.empty() && text.find(part) == std::string::npos) text += "; " + part;
+  };
+  add(detail);
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // Both reasons stay set when libcurl goes on and connects to another address, so they are
+    // given only when no connection was made at all.
+    add(peer.socket_failure);
+    long code = 0;
+    if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code) == CURLE_OK && code != 0) {
+      add(std::generic_category().message(static_cast<int>(code)));
+    }
+    return text;
+  }
+  // A host name may stand for several servers; this tells which one was in use.
+  char* ip = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr && *ip != '\0' &&
+      curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+    add(std::string("last address used: ") + ip + " port " + std::to_string(port));
+  }
+  // Tells a server that never answered from one that broke off midway. The status may also be that
+  // of an interim answer or of a proxy, hence "last".
+  if (sink.status != 0) {
+    add("last status received: " + std::to_string(sink.status) +
+        ", body bytes received: " + std::to_string(sink.response->body.size()));
+  }
+  return text;
 }
 
 }  // namespace
 
 Result<Response> Do(const Request& request) {
-  GlobalInit();
+  const CURLcode setup = GlobalInit();
+  // libcurl may use this buffer until the handle is cleaned up, so it is declared before the
+  // handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Fail("http client: cannot create a request");
+  if (!curl) {
+    std::string text = "http client: cannot create a request for " + RequestName(request);
+    if (setup != CURLE_OK) text += std::string(": ") + curl_easy_strerror(setup);
+    return Fail(std::move(text));
+  }
   Response response;
   Sink sink{&response, request.max_body, request.head_only};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    curl_slist* longer = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Out of memory. The list built so far is untouched and still has to be freed; going on would
+    // send the request without those headers.
+    if (longer == nullptr) {
+      curl_slist_free_all(headers);
+      return Fail("http client: cannot add header \"" + name + "\" to " + RequestName(request) +
+                  ": out of memory");
+    }
+    headers = longer;
   }
   // libcurl keeps only a pointer to this list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
                                                                           curl_slist_free_all);
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // CURLOPT_CUSTOMREQUEST changes just the method word; without this option libcurl would wait for
@@ -169,7 +244,10 @@
   // Comes first because libcurl may go on to another address after a refusal: one refused address
   // fails the request even if a later one connects.
   if (peer.refused) return Fail(*peer.refused);
-  if (sink.too_big) return Fail("http client: answer body too large");
+  if (sink.too_big) {
+    return Fail("http client: answer body too large for " + RequestName(request) + " (limit " +
+                std::to_string(request.max_body) + " bytes)");
+  }
   // `rc` holds a write error here, of `OnHeader`'s own making, so this is settled before `rc` is
   // looked at.
   if (sink.head_done) {
@@ -177,8 +255,7 @@
     return response;
   }
   if (rc != CURLE_OK) {
-    std::string text =
-        std::string(request.method) + " \"" + request.url + "\": " + curl_easy_strerror(rc);
+    std::string text = RequestName(request) + ": " + FailureText(c, rc, detail, peer, sink);
     // Timeouts get their own error value, so callers can tell them from other transport failures
     // with `Is`, while the text still names the method and URL.
     if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(Error::WithText(kErrTimedOut, std::move(text)));
